Several calibre book folder tests would still pass if the rule they describe were broken. The byte-order listing uses names that an alphabetical sort can return in the same order, only two names check extensions in capitals, and the relative link case gives the same answer from almost any starting folder. The tests should tell the stated rule from its nearest wrong reading. They should also cover links that stay inside the library or book folder, missing paths, loops partway along a path, and folders without a usable cover. The program's behaviour and the existing checks must stay as strict as they are.

These tests are meant to pin down rules, but several of them choose inputs for which the right rule and an obvious wrong rule give the same answer. The fault is therefore in the test logic and not in the functions under test. I take each rule as its comment states it, ask which wrong implementation would still pass, and add an input on which the two differ.

The listing test shows this most clearly. Its comment says that bytes decide the order and not the alphabet, yet the expected names are A.epub, a.epub, b.pdf and sub.txt. A comparison that ignores case and breaks ties by byte returns exactly that list, so the test cannot support its own comment.

Adding Z.mobi separates the two orders. Z is 0x5A and a is 0x61, so byte order puts Z.mobi directly after A.epub, while an alphabetical sort puts it after sub.txt. I also add "a b.epub", because a space (0x20) sorts before a dot (0x2E), whereas some locales ignore punctuation at first. Finally, I add a name that starts with the UTF-8 bytes 0xC3 0xA9. It belongs at the end, but a comparison of signed char values would move it to the front.

The end of the same test has a second problem. EXPECT_EQ on names does not stop the test, and the next statement reads (*files)[0]. If the listing ever came back empty, that would index an empty vector, and the test could crash instead of reporting a clean failure. It also checks the full path of the first entry only. A loop that compares each returned path with folder / path.filename() cannot go out of range and covers every entry. Together with the check on names it still implies that the first entry is folder / "A.epub", so nothing is loosened.

The extension test promises any case, but its accepted names contain capitals in an extension only in Book.EPUB and notes.TXT. If the program compared mobi or cbz with case sensitivity, the test would still pass. I list all eight extensions in capitals and in mixed case, and I add x.txt because the lower-case form of that extension is absent. A few refused names in capitals, such as COVER.JPG and .EPUB, check that ignoring case does not widen what is accepted. The header says that extensions are compared in ASCII lower case, so these expectations follow from it.

The test that keeps folders inside the library tries an existing folder, a missing one and a path with "..", but no link. An implementation that refused every link would pass it. The header says a folder is used when it lies inside the library once links are resolved, so a link that leads to another place in the library must be kept. I add one link to a book folder with an absolute target and one link to an author folder with a relative target. That second link is then used partway along "Pen Name/Title (1)". The path that comes back is the library joined with the given path, so it keeps the name of the link.

In the test for an unresolvable folder, the loop is the last part of the path. The header speaks of any part that exists but cannot be looked at, so I also ask for "Author/Loop (1)/Title (2)", where the loop is met on the way. Resolving that path runs into the same ELOOP, so the expected text is the same. I check the Io kind beside the text, because callers can branch on the kind and the display text covers it only through its prefix.

The relative link case needs the closest look. The comment says that a relative link counts from the folder it lies in, and the link text is "../../../elsewhere.epub". Counted from Title (1), it reaches the root and is refused. Suppose stays_inside wrongly counted from the working directory of the test process. The target would then lie somewhere outside the temporary book folder, and the answer would again be false. The check passes under both readings.

A link that leads in tells them apart. With beside.epub pointing to "real.epub", the right start gives a file in the book folder and therefore true, while the working directory gives a path elsewhere and therefore false. I add one link down into a parts folder and one up from it as well. The text "../real.epub" then appears twice: from parts/up.epub it ends in the book folder and must stay, and from up.epub it ends in the author folder and must not. The same text with two answers shows that the location of the link matters.

For up.epub I write a real file into the author folder first. A link whose target is missing is a less clear case, because the header says that a path that does not exist is judged by what exists of it, and a broken link could be read either way. I do not want a test to settle a question that the header leaves open, so I make no such check for stays_inside. The comment that speaks of all four paths has to change too, since the test now has more than four.

The header also states what stays_inside does with missing paths and with paths that cannot be resolved. I give these a short test of their own beside the loop case. missing.epub and missing/deep.epub stay, because the existing part is the book folder. away/missing.epub does not stay, because away is a link to another folder, and neither does "../missing.epub". A file that links to itself does not stay either, although its name lies in the folder. An implementation that compared only the text of the paths would get at least away/missing.epub wrong.

For covers, the cases that give std::nullopt include a link out, a folder named cover.jpg and a missing book folder. Two ordinary situations are worth adding: a book folder that holds only some other picture, and a cover.jpg link whose target is gone. Here the broken link is safe to pin down, because the header requires a regular file and a link without a target is not one. I also add a relative link to a picture beside it, which must return the path of the link. This applies the relative link question to the cover function too.

I considered changing the working directory inside a test to force the wrong start for relative links. That is process-wide state, and it could disturb other tests in the same binary. Choosing a link that leads inward gives the same power without it. I also considered computing the expected order with std::sort, but a literal list is easier to read and does not repeat the rule that it is meant to check.

All new cases use TempFolder, write_file and the filesystem calls that these tests already use, so no other file has to change. The loops print the name or path on failure, as the existing ones do, which matters more now that there are more inputs per test. The expected error text keeps its Linux number, 40, so that check is as tied to the platform as it is today. What remains to confirm is that the suite passes against the implementation, since my expectations come from the header and the present checks.

@@ -20,6 +20,13 @@
   for (const char* name : {"Book.EPUB", "a.epub", "x.mobi", "x.azw3", "x.pdf", "x.azw", "x.cbz", "x.cbr", "notes.TXT",
                            "a.b.epub", "..epub"})
     EXPECT_TRUE(is_book_file_name(name)) << name;
+  // "Any case" holds for each extension, so each one comes in capitals and in mixed case too.
+  for (const char* name : {"x.EPUB", "x.MOBI", "x.AZW3", "x.PDF", "x.AZW", "x.CBZ", "x.CBR", "x.TXT", "x.ePub",
+                           "x.Mobi", "x.aZw3", "x.Pdf", "x.azW", "x.cBz", "x.Cbr", "x.tXt", "x.txt"})
+    EXPECT_TRUE(is_book_file_name(name)) << name;
+  // Capitals make no book out of a refused name.
+  for (const char* name : {".EPUB", "BOOK", "x.PRC", "x.KFX", "COVER.JPG", "METADATA.OPF"})
+    EXPECT_FALSE(is_book_file_name(name)) << name;
   for (const char* name :
        {".epub", "book", "novel.prc", "x.kfx", "cover.jpg", "metadata.opf", "..", "x.", "x.epub.bak", "x.ep ub"})
     EXPECT_FALSE(is_book_file_name(name)) << name;
@@ -28,7 +35,8 @@
 TEST(CalibreBookFiles, ListsOnlyBookFilesInByteOrder) {
   TempFolder root;
   const fs::path folder = root / "Author/Title (1)";
-  for (const char* name : {"b.pdf", "a.epub", "A.epub", "cover.jpg", "metadata.opf", ".epub"})
+  for (const char* name : {"b.pdf", "\xC3\xA9.epub", "a.epub", "Z.mobi", "A.epub", "a b.epub", "cover.jpg",
+                           "metadata.opf", ".epub"})
     write_file(folder / name, "x");
   fs::create_directories(folder / "sub.txt");  // a folder named like a book is listed too
 
@@ -36,10 +44,13 @@
   ASSERT_TRUE(files.ok()) << files.error().display();
   std::vector<std::string> names;
   for (const auto& path : *files) names.push_back(path.filename().string());
-  // Bytes decide the order, not the alphabet: "A" is 0x41 and "a" is 0x61, so A.epub comes first
-  // whatever the locale.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.epub", "a.epub", "b.pdf", "sub.txt"}));
-  EXPECT_EQ((*files)[0], folder / "A.epub");
+  // Bytes decide the order, not the alphabet, whatever the locale. "Z" is 0x5A and "a" is 0x61, so
+  // Z.mobi comes before a.epub. A space is 0x20 and a dot is 0x2E, so "a b" comes before "a.". The
+  // last name starts with an accented letter in UTF-8, whose first byte is above all of ASCII.
+  EXPECT_EQ(names, (std::vector<std::string>{"A.epub", "Z.mobi", "a b.epub", "a.epub", "b.pdf", "sub.txt",
+                                             "\xC3\xA9.epub"}));
+  // Each entry is the path of the file in the folder, not its bare name.
+  for (const auto& path : *files) EXPECT_EQ(path, folder / path.filename());
 }
 
 // Neither case is an error, just an empty list; the import counts a book with a missing folder as
@@ -58,8 +69,13 @@
   TempFolder root;
   const fs::path library = root / "calibre";
   fs::create_directories(library / "Author/Title (1)");
-  // A folder needn't exist, and ".." is fine as long as the path ends inside.
-  for (const char* path : {"Author/Title (1)", "Author/Missing (2)", "Author/../Author/Title (1)"}) {
+  // Two links that lead to another place in the library: one to a book folder, and a relative one
+  // to an author. Both come back under the name of the link, not of its target.
+  fs::create_directory_symlink(library / "Author/Title (1)", library / "Author/Link (3)");
+  fs::create_directory_symlink("Author", library / "Pen Name");
+  // A folder needn't exist, and ".." or a link is fine as long as the path ends inside.
+  for (const char* path : {"Author/Title (1)", "Author/Missing (2)", "Author/../Author/Title (1)", "Author/Link (3)",
+                           "Pen Name/Title (1)"}) {
     auto folder = calibre_book_folder(library, path);
     ASSERT_TRUE(folder.ok()) << path << ": " << folder.error().display();
     // Paths compare by their text, so the third one must come back with its ".." still in it.
@@ -98,9 +114,30 @@
   // A link to itself can't be resolved, so it can't be judged inside or outside. It must surface
   // as the system's error (ELOOP, 40 on Linux) and not as the refusal above.
   fs::create_directory_symlink(library / "Author/Loop (1)", library / "Author/Loop (1)");
-  auto folder = calibre_book_folder(library, "Author/Loop (1)");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().display(), "io error: Too many levels of symbolic links (os error 40)");
+  // The same holds when the loop is met on the way to the folder.
+  for (const char* path : {"Author/Loop (1)", "Author/Loop (1)/Title (2)"}) {
+    auto folder = calibre_book_folder(library, path);
+    ASSERT_FALSE(folder.ok()) << path;
+    EXPECT_EQ(folder.error().kind, CoreError::Kind::Io) << path;
+    EXPECT_EQ(folder.error().display(), "io error: Too many levels of symbolic links (os error 40)") << path;
+  }
+}
+
+// A missing path is judged by the part of it that exists. One that can't be resolved doesn't stay,
+// although its name lies in the folder.
+TEST(CalibreBookFolder, MissingPathsAreJudgedByWhatExistsOfThem) {
+  TempFolder root;
+  const fs::path folder = root / "calibre/Author/Title (1)";
+  fs::create_directories(folder);
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", folder / "away");
+  fs::create_symlink(folder / "loop.epub", folder / "loop.epub");
+
+  EXPECT_TRUE(stays_inside(folder, folder / "missing.epub"));
+  EXPECT_TRUE(stays_inside(folder, folder / "missing/deep.epub"));
+  EXPECT_FALSE(stays_inside(folder, folder / "away/missing.epub"));
+  EXPECT_FALSE(stays_inside(folder, folder / "../missing.epub"));
+  EXPECT_FALSE(stays_inside(folder, folder / "loop.epub"));
 }
 
 TEST(CalibreBookFolder, LinksAreFollowedOnlyInsideTheBookFolder) {
@@ -113,13 +150,25 @@
   // A relative link counts from the folder it lies in: three steps up from Title (1) pass Author
   // and calibre and reach the root, where elsewhere.epub lies.
   fs::create_symlink("../../../elsewhere.epub", folder / "relative.epub");
+  // Counted from the working directory, that link would lead out as well. The next three lead in,
+  // but only when they are counted from the folder they lie in.
+  write_file(folder / "parts/deep.epub", "x");
+  fs::create_symlink("real.epub", folder / "beside.epub");
+  fs::create_symlink("parts/deep.epub", folder / "down.epub");
+  fs::create_symlink("../real.epub", folder / "parts/up.epub");
+  // The same text as in parts/up.epub, but from here it ends in the author's folder.
+  write_file(root / "calibre/Author/real.epub", "x");
+  fs::create_symlink("../real.epub", folder / "up.epub");
 
   EXPECT_TRUE(stays_inside(folder, folder / "real.epub"));
   EXPECT_TRUE(stays_inside(folder, folder / "inner.epub"));
+  for (const char* name : {"beside.epub", "down.epub", "parts/up.epub"})
+    EXPECT_TRUE(stays_inside(folder, folder / name)) << name;
   EXPECT_FALSE(stays_inside(folder, folder / "outer.epub"));
-  // Where the link ends decides, not the path it is found under: all four paths lie in the book
+  // Where the link ends decides, not the path it is found under: all these paths lie in the book
   // folder by name.
   EXPECT_FALSE(stays_inside(folder, folder / "relative.epub"));
+  EXPECT_FALSE(stays_inside(folder, folder / "up.epub"));
   EXPECT_EQ(outside_book_folder(folder / "outer.epub").display(),
             (folder / "outer.epub").string() + " leads outside its book folder");
 }
@@ -146,6 +195,20 @@
   EXPECT_EQ(calibre_cover_file(linked_out), std::nullopt);
   EXPECT_EQ(calibre_cover_file(folder_cover), std::nullopt);
   EXPECT_EQ(calibre_cover_file(root / "lib/A/Missing (5)"), std::nullopt);
+
+  // A relative link counts from its own folder. A link without a target is no regular file, and
+  // another picture doesn't stand in for the cover.
+  const fs::path relative_in = root / "lib/A/Six (6)";
+  const fs::path broken = root / "lib/A/Seven (7)";
+  const fs::path other_picture = root / "lib/A/Eight (8)";
+  write_file(relative_in / "real.jpg", "jpeg");
+  fs::create_symlink("real.jpg", relative_in / "cover.jpg");
+  fs::create_directories(broken);
+  fs::create_symlink(broken / "real.jpg", broken / "cover.jpg");
+  write_file(other_picture / "real.jpg", "jpeg");
+  EXPECT_EQ(calibre_cover_file(relative_in), relative_in / "cover.jpg");
+  EXPECT_EQ(calibre_cover_file(broken), std::nullopt);
+  EXPECT_EQ(calibre_cover_file(other_picture), std::nullopt);
 }
 
 }  // namespace
